The tests for the Settings menu's formatting commands say too little about undo. No test confirms a font or colour dialog and then takes its choices back. The case conversion tests check that one undo step restores the text, but not that formats come back with it or that redo works. A cancelled dialog could also leave a stray undo step unnoticed. Please cover undo and redo for confirmed font and colour choices within one word and across paragraphs, restored formats after case conversion, redo of a conversion, and an unchanged undo history after a cancel.

Undo is where a formatting command most easily goes wrong without anyone noticing, because the result on screen looks right until the user presses undo. The font dialog leaves seven values, and if each became its own undo step, the user would need seven undos to get back. `FormatCommands` documents `applyFont` as applying the seven values as one undo step, so this is a stated promise and a test can hold the program to it.

The present checks touch undo in one place, `caseConversion`. It calls `box->undo()` once and compares `box->Text()` with the starting text. That proves the letters return in one step, but it says nothing about formats, and it never redoes the conversion. An undo that gave the text back in a single plain format would still pass there.

`caseConversionKeepsFormats` has the richer document: ordinary, bold and italic words and a picture. It checks them after the conversion and then ends. It is the natural place to ask whether undo restores formats as well, because everything worth losing is already in the editor. I record the text and the formats just before `mnutuningcapsenabled` runs, then undo once after the existing checks and compare both.

A cancelled dialog is a different case. `cancelledDialogsChangeNothing` compares `TextRTF()` before and after and checks the selected text. A command that applied the choices and then reversed them would produce the same RTF, yet the user's next undo would hit a step that seems to do nothing. Comparing `availableUndoSteps()` before and after closes that hole. The count is taken after `setSelItalic(true)`, so the step made by the test's own setup is included in both numbers.

For confirmed dialogs I want a test of its own rather than more stages in `fontAndColourDialogs`. That test carries the dialog's choices from one stage into the next, and an undo in the middle would make the later stages harder to follow. A data-driven test can run the font item of the Settings menu, the font item of the context menu and the colour item through the same sequence, and a failure then names the route that broke.

To compare formats I considered `TextRTF()`, which the cancel test already uses. After an undo it is a weaker basis, because equality would also depend on how the RTF writer builds its font and colour tables, and I would have to check that first. Reading `charFormat()` from a `QTextCursor` at each position asks the document directly. A small helper, `characterFormats`, does that with classes the tests already use, and both the dialog test and the conversion test need it.

The helper steps with `NextCharacter` and collects the format at every position after the start. At the beginning of a paragraph Qt reports the format of the character that follows, so a paragraph separator's own format is not compared. The letters and the picture are covered, and they are what these commands must not lose. I compare the lists inside `QVERIFY`, since a printed list of formats would help little in a failure message.

The dialog test starts from "один два\nтри четыре", with "два" bold and "три" italic and red. One set of rows selects three characters from position 5, which is exactly "два". The other selects 19 characters from 0, which is the whole text: eight characters, the break and ten more. The second set matters more, because its selection holds several formats and crosses a paragraph, so an undo that restored one uniform format would be caught.

Take the font row over both paragraphs. The scripted answer chooses Courier New, 20 points, all four styles and a green colour, and `SelColor()` then reads that green for the whole selection. One undo must make "три" italic and red again and "два" bold again. If the command used one step per value, only the last value would be reversed and the lists would differ. With the present tests, neither outcome is examined. The colour row follows the same path with only the colour applied.

The check that the formats changed at all comes before the undo. Without it, a command that did nothing would satisfy a comparison of the old formats with themselves. After the undo I redo once and expect the formats recorded right after the dialog, which also shows that the redo belongs to the same single step.

For the conversion, "die straße hier" is a useful example because the text grows. With start 4 and length 6 it becomes "die STRASSE hier", the present undo check expects the original back, and then the test stops. The new check redoes once and expects "die STRASSE hier" again. The row with four paragraphs goes through the same redo, so "аб\nвг\n\nде" must become "аБ\nВГ\n\nДе" a second time. I make no claim about the selection after undo or redo, because Qt moves the caret as it sees fit there.

I leave Apply followed by OK out of the undo checks. Those are two separate confirmations by the user, and nothing I know of says whether they should count as one step or two. The existing comparisons all stay as they are, and the new ones expect only what the documented single step and Qt's own undo provide, so the tests should pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -52,6 +52,16 @@
     return image;
 }
 
+// The character format at every position after the start of the text.
+QList<QTextCharFormat> characterFormats(const RichTextBox& box)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor cursor(box.document());
+    while (cursor.movePosition(QTextCursor::NextCharacter))
+        formats.append(cursor.charFormat());
+    return formats;
+}
+
 // What another program may have left: a picture, HTML and its plain text.
 void putForeignDataOnClipboard()
 {
@@ -84,6 +94,8 @@
     void fontAndColourDialogs();
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void dialogChoicesUndoInOneStep_data();
+    void dialogChoicesUndoInOneStep();
     void caseConversion_data();
     void caseConversion();
     void caseConversionKeepsFormats();
@@ -445,6 +457,7 @@
     EditorInput::selectWord(*box, QStringLiteral("два"));
     box->setSelItalic(true);
     const QByteArray before = box->TextRTF();
+    const int undoSteps = box->document()->availableUndoSteps();
 
     ScriptedCommonDialogs dialogs;
     dialogs.expect(kind, [](CommonDialog& d) {
@@ -459,6 +472,66 @@
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(box->TextRTF(), before);
     QCOMPARE(box->SelText(), QStringLiteral("два"));
+    QCOMPARE(box->document()->availableUndoSteps(), undoSteps);
+}
+
+void TestEditCommands::dialogChoicesUndoInOneStep_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<CommonDialogKind>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    for (const bool whole : {false, true}) {
+        const char* size = whole ? "both paragraphs" : "one word";
+        const int start = whole ? 0 : 5;
+        const int length = whole ? 19 : 3;
+        QTest::addRow("font from the Settings menu, %s", size)
+            << "menu:mnutuningfont" << CommonDialogKind::Font << start << length;
+        QTest::addRow("font from the context menu, %s", size)
+            << "menu:mnucontextfont" << CommonDialogKind::Font << start << length;
+        QTest::addRow("colour, %s", size)
+            << "menu:mnutuningfontcolor" << CommonDialogKind::Color << start << length;
+    }
+}
+
+// One undo step takes back everything a confirmed dialog did and returns the
+// formats it wrote over, mixed as they were; one redo applies it again.
+void TestEditCommands::dialogChoicesUndoInOneStep()
+{
+    QFETCH(QString, route);
+    QFETCH(CommonDialogKind, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    openWindow();
+    RichTextBox* box = editor();
+    box->setText(QStringLiteral("один два\nтри четыре"));
+    EditorInput::selectWord(*box, QStringLiteral("два"));
+    box->setSelBold(true);
+    EditorInput::selectWord(*box, QStringLiteral("три"));
+    box->setSelItalic(true);
+    box->setSelColor(Qt::red);
+    box->setSelStart(start);
+    box->setSelLength(length);
+    const QList<QTextCharFormat> before = characterFormats(*box);
+
+    const QColor green(0, 128, 0);
+    ScriptedCommonDialogs dialogs;
+    dialogs.expect(kind, [green](CommonDialog& d) {
+        d.FontName = QStringLiteral("Courier New");
+        d.FontSize = 20;
+        d.FontBold = d.FontItalic = d.FontStrikethru = d.FontUnderline = true;
+        d.Color = green;
+        return true;
+    });
+    run(route);
+    QCOMPARE(box->SelColor(), std::optional<QColor>(green));
+    const QList<QTextCharFormat> after = characterFormats(*box);
+    QVERIFY(after != before);
+
+    box->undo();
+    QVERIFY(characterFormats(*box) == before);
+    box->redo();
+    QVERIFY(characterFormats(*box) == after);
 }
 
 void TestEditCommands::caseConversion_data()
@@ -510,6 +583,9 @@
     // One step undoes it.
     box->undo();
     QCOMPARE(box->Text(), text);
+    // One step converts it again.
+    box->redo();
+    QCOMPARE(box->Text(), expected);
 }
 
 // Bold and italic parts, a centred second paragraph and a picture all stay
@@ -527,6 +603,8 @@
     box->setSelStart(box->textLength());
     box->textCursor().insertImage(picture());
     box->selectAll();
+    const QString textBefore = box->Text();
+    const QList<QTextCharFormat> formatsBefore = characterFormats(*box);
 
     run(QStringLiteral("menu:mnutuningcapsenabled"));
     QCOMPARE(box->Text(), QStringLiteral("ОБЫЧНЫЙ ЖИРНЫЙ\nКУРСИВ ") + QChar(QChar::ObjectReplacementCharacter));
@@ -540,6 +618,10 @@
     QTextCursor last(box->document());
     last.movePosition(QTextCursor::End);
     QVERIFY(last.charFormat().isImageFormat());
+    // One step brings back the letters, each in its own format.
+    box->undo();
+    QCOMPARE(box->Text(), textBefore);
+    QVERIFY(characterFormats(*box) == formatsBefore);
 }
 
 void TestEditCommands::timeAndDateText_data()
